The whole-number table test collects refused numbers and numbers brought into their range in one list. It would therefore still pass if the parser reported a corrected day as an outright fault. It also tries only a day below the range. The test should tell the two kinds of problem apart and cover a day above the range, because the loader logs them at different severities.

TableLoader::Parse has two forms. The longer one takes a report for real problems and a second one, adjusted, for numbers that were outside their range and were read as the nearer end. The shorter one sends both kinds to the same report. LoadAssetDatas logs problems as errors and range corrections as warnings, so the difference matters to whoever reads the log. ParseFile uses the shorter form, and WholeNumbersAre32BitAndNeverFractions therefore sees three problems in one vector: two refused rows and the corrected -3. If the parser sent that correction to report instead of adjusted, the test could not notice, because both end up in parsed.problems either way.

The second gap is in the input. The message for -3 names the range 0 to 365, but no row that reads as a whole number goes past 365. With the present rows, -3 becomes 0 and one row loads. A parser that raised low values but let 366 through would still satisfy these checks. I add a row "late" with fireDay 366 on line 6. The shorter form should then give four problems, the last one starting with "f.tsv:6: field \"fireDay\" is 366, outside 0 to 365", and two loaded rows whose days are 0 and 365. I choose 366 rather than a large number because it is the first value outside the range, so it also catches a limit that is off by one.

To separate the two kinds I add a small helper next to Parsed that calls the longer form and fills a second vector. I could instead switch ParseFile itself to the longer form, but then the tests that call it would stop exercising the shorter one, and a correction turning up in them would no longer count among their problems. Keeping ParseFile as it is leaves those tests exactly as strict as they are now. The cost is one extra member in Parsed that stays empty after ParseFile, which a short comment on the member explains.

Both calls read the same text, so I move the table text into a local variable. The checks on the separated result compare against the messages that the shorter form has already produced: the first two must be the ones in problems, and the last two the ones in adjusted. That avoids writing the texts twice, and it also pins the promise in the header that the shorter form is the same parse with every problem sent to one report. Comparing whole vectors fixes their sizes and order as well, so a correction sent to both reports fails too.

The size check on the problems stays an ASSERT, since the lines after it index up to problems[3], and the same holds for localPushs before its second row is read. The comment above the table text speaks of three problems and one loaded row, so it has to change with the new row. The parser itself needs nothing: its declared contract already describes this behaviour, and the test only has to hold it to that.

@@ -22,7 +22,18 @@
 struct Parsed {
     std::unique_ptr<Dovr::ScriptableObjInit> table;
     std::vector<std::string> problems;
+    std::vector<std::string> adjusted; // stays empty after ParseFile, see ParseFileApart
 };
+
+// Like ParseFile, but keeps the numbers brought into their range apart from the other problems;
+// the loader logs the former as warnings and the latter as errors.
+Parsed ParseFileApart(const std::string& text) {
+    Parsed parsed;
+    parsed.table = TableLoader::Parse(
+        text, "f.tsv", [&](const std::string& problem) { parsed.problems.push_back(problem); },
+        [&](const std::string& problem) { parsed.adjusted.push_back(problem); });
+    return parsed;
+}
 
 Parsed ParseFile(const std::string& text) {
     Parsed parsed;
@@ -149,25 +160,38 @@
 // then brought to the lowest day the game schedules (it used to load as -3, in the past).
 TEST(TableFormat, WholeNumbersAre32BitAndNeverFractions) {
     // 2147483648 is one above the largest 32-bit int, so row "big" is refused, as is "half" for
-    // its fraction. Row "ok" is reported as well but kept, with -3 raised to 0: three problems,
-    // yet one loaded row. The spaces around 93000 do no harm.
-    const Parsed parsed = ParseFile("#table LocalPushData\n"
-                                    "uid\tfireDay\tfireTime\tmessage\n"
-                                    "big\t2147483648\t0\tm\n"
-                                    "half\t1.5\t0\tm\n"
-                                    "ok\t-3\t 93000 \tm\n");
-    ASSERT_EQ(parsed.problems.size(), 3u);
+    // its fraction. Rows "ok" and "late" are reported as well but kept, with -3 raised to 0 and
+    // 366 lowered to 365: four problems, yet two loaded rows. The spaces around 93000 do no harm.
+    const std::string text = "#table LocalPushData\n"
+                             "uid\tfireDay\tfireTime\tmessage\n"
+                             "big\t2147483648\t0\tm\n"
+                             "half\t1.5\t0\tm\n"
+                             "ok\t-3\t 93000 \tm\n"
+                             "late\t366\t0\tm\n";
+    const Parsed parsed = ParseFile(text);
+    ASSERT_EQ(parsed.problems.size(), 4u);
     EXPECT_TRUE(parsed.problems[0].starts_with(
         "f.tsv:3: field \"fireDay\": \"2147483648\" is not a whole number"));
     EXPECT_TRUE(parsed.problems[1].starts_with("f.tsv:4: field \"fireDay\": \"1.5\""));
     EXPECT_TRUE(
         parsed.problems[2].starts_with("f.tsv:5: field \"fireDay\" is -3, outside 0 to 365"))
         << parsed.problems[2];
+    EXPECT_TRUE(
+        parsed.problems[3].starts_with("f.tsv:6: field \"fireDay\" is 366, outside 0 to 365"))
+        << parsed.problems[3];
     auto* table = dynamic_cast<const Dovr::LocalPushData*>(parsed.table.get());
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->localPushs.size(), 1u);
+    ASSERT_EQ(table->localPushs.size(), 2u);
     EXPECT_EQ(table->localPushs[0].fireDay, 0);
     EXPECT_EQ(table->localPushs[0].fireTime, 93000);
+    EXPECT_EQ(table->localPushs[1].fireDay, 365);
+
+    // With a report for each kind, the refused rows go to one and the corrected days to the other.
+    const Parsed apart = ParseFileApart(text);
+    EXPECT_EQ(apart.problems,
+              (std::vector<std::string>{parsed.problems[0], parsed.problems[1]}));
+    EXPECT_EQ(apart.adjusted,
+              (std::vector<std::string>{parsed.problems[2], parsed.problems[3]}));
 }
 
 TEST(TableFormat, ReadsWhatSpreadsheetsAndEditorsWrite) {
